`MergeNumberedModels` does its whole job in one long loop body: it searches for the numbered file, decodes bone records at raw byte offsets, normalises and copies keys, and renumbers them using separate counters for rotations and positions. Mixing up two of those counters would compile and quietly spoil an animation, and none of these steps can be read alone. Please restructure the merge so that each of these steps stands by itself and a model's key offset and key count stay together. The merged animation, the return value and the log lines must remain exactly as they are.

The loop in `MergeNumberedModels` runs once per record number and holds several unrelated kinds of work. It tries up to three file names, parses the model, copies bones out of raw records on the first merge, appends rotation and position keys, and rewrites the key numbers of the bones found in the skeleton for the merged table. All of it shares one scope, so a reader who wants to check one step has to keep the locals of the others in mind.

The part that worries me most is the key bookkeeping. `rotationsSoFar` and `positionsSoFar` are taken before the skeleton is built, while `addedRotations` and `addedPositions` are each computed after their own append. All four are then combined in two conditional expressions near the end of the loop body. Every one of them is a `uint32_t`, so writing `positionsSoFar` where `rotationsSoFar` belongs would compile and give wrong key numbers without any complaint.

The cause is that an offset and a count which only make sense together are kept as independent variables. I want one small value, `KeyRange`, that holds both for one model and one table. The function that appends the keys returns it, because that function knows both numbers at the moment they become true. The renumbering rule becomes its member `Merged`, so the check and the shift cannot use numbers from different tables.

Here is an example with values. Suppose 40 rotation keys are already merged and the next model appends 5. Today a bone's key 3 passes `uint32_t(rk) < addedRotations` and becomes 43, while key 5 fails that test and becomes -1. With the new code the range holds `before` 40 and `added` 5, so `Merged(3)` gives 43 and `Merged(5)` gives -1. A key of -1 fails the first half of the condition in both forms and stays -1.

The appended count has to remain the real one, not the one that the model declares. The rotation loop stops when either `RotationKeyCount` is reached or the next four floats are not there, so a short array gives fewer keys. `AppendRotationKeys` therefore measures `out.RotationKeyCount()` before and after the loop, which is what the present code does around the same loop. The division by the length and the identity for a zero quaternion move over unchanged: (0, 0, 0, 2) still becomes (0, 0, 0, 1), and so does (0, 0, 0, 0).

Positions follow the same pattern with a different truncation rule. If a model declares 4 keys but stores 10 floats, the minimum of 12 and 10 is 10, the remainder of 1 is dropped, and 9 floats are appended, which is 3 keys. `AppendPositionKeys` keeps exactly that arithmetic and reports 3 as `added`. I rename the local `positions` to `floats` there, because it counts floats and not keys, and because the caller now uses `positions` for the range.

The file search is the second piece that deserves its own name. Two parallel arrays, `formats` and `limits`, are tied together only by the index `k`, and the loop ends through a test on `path`. `ReadNumbered` pairs each format with its limit and returns the path as soon as a file opens. Number 7 still tries 007.msh, 07.msh and 7.msh in that order, and number 42 still skips the third form because 42 is not below 10. An empty return value means that no file opened, which suits the `path.empty()` test that follows the search.

There is one property of that search that I deliberately preserve. The first name that opens wins even if its content later turns out to be unreadable, so a damaged 007.msh is logged and left out rather than replaced by 07.msh. Falling through to the next name might look friendlier, but it would change which models end up in the animation, and the purpose here is to leave the result alone.

Bones are the third piece. `SkeletonBone` takes over the copying from offsets 80, 208, 220, 232, 244, 320 and 332, including the slightly surprising order in which `triple4` comes from 320 and `triple5` from 332. The name at offset 80 is also needed when a later model's bone is matched, so `NameField` gives that offset a single home. `FindBone` then compares names without regard to case and, as the present loop does, returns the last match if several skeleton bones share a name.

Moving the comparison makes one quirk easier to see. The skeleton copy of a name always ends in a zero at byte 63, while `strncasecmp` looks at up to 64 bytes of the model's record. A stored name that fills all 64 bytes therefore matches no skeleton bone, today and afterwards. Changing that would alter the merged key lists, so it belongs in a separate decision, and the comment on `NameField` mentions that the zero may be absent.

I considered turning the whole merge into a class with the running totals as members. That would hide the order of the steps, and the order matters: the frame count must be raised before `SizeFrames`, and the bones' key numbers are written only after that. A plain function that calls named steps keeps this sequence visible. For the same reason the filling of the `Record` and the pairing of the records stay where they are, since neither involves key offsets and both are short.

I also considered reading all models first and merging them in a second pass. That would separate reading from merging even more cleanly, but it would hold every parsed model in memory at once. Today the `ModelRecord` lives only for its own turn of the loop, and nothing in this problem justifies giving that up.

Little else has to change. The helpers sit in the unnamed namespace, so the signature of `MergeNumberedModels` is untouched and the existing tests and other callers need no adjustment. The lookups that give -1 for frames beyond a bone's own list stay in the loop, so the helpers make no assumption about how a model stores its bones' key lists. `std::min` is declared in `<algorithm>`, so I include that header directly, and the introductory comment gains a sentence on how the merge is arranged.

The tests already call `MergeNumberedModels` and check the number of models merged, for example 2 for one folder and 1 for another. The most useful addition would be a folder of two models with different numbers of rotation and position keys, so that swapped offsets would show. It should check a shifted key, a key just past the model's own count that becomes -1, and a position array cut in the middle of a triple. Each expectation should hold equally for the present code, since this work is meant to change the structure and not the output.

@@ -3,12 +3,14 @@
  * place. The two tool functions at the end take their path from ImportToolFile and hand it to the
  * functions in anim. The merge lays the models' frames end to end in a single File, so key numbers
  * and frame ranges are shifted by what earlier models added. Both tools build the complete result
- * in memory before they touch the disk.
+ * in memory before they touch the disk. MergeNumberedModels keeps the order of the merge; finding a
+ * file, copying a bone, and appending and renumbering keys are helpers of their own above it.
  */
 #include "editor/ImportTools.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,25 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Reads the model file with number n and returns its path, or an empty string when none opens. The
+// first name that opens wins: number 7 tries 007.msh, 07.msh and 7.msh, number 42 only 042.msh and
+// 42.msh.
+std::string ReadNumbered(const std::string& folder, int n, std::vector<uint8_t>& bytes) {
+  struct Pattern {
+    const char* format;
+    int limit;  // the numbers below it fit the format
+  };
+  const Pattern patterns[] = {{"%3.3d.msh", kRecordCount}, {"%2.2d.msh", 100}, {"%1.1d.msh", 10}};
+  for (const Pattern& p : patterns) {
+    if (n >= p.limit) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, p.format, n);
+    const std::string path = folder + name;
+    if (ReadWhole(path, bytes)) return path;
+  }
+  return std::string();
 }
 
 // The temporary file lies beside the target, so the rename stays within one folder. A failed write
@@ -69,6 +90,70 @@
 // aligned for floats. The record must reach 12 bytes past the offset.
 void Triple(const uint8_t* record, size_t at, float out[3]) { std::memcpy(out, record + at, 12); }
 
+// The keys that one model added to a merged key table: how many the table held before, and how many
+// were really appended.
+struct KeyRange {
+  uint32_t before;
+  uint32_t added;
+
+  // The merged number of the model's own key. Numbers outside the model's keys refer to nothing and
+  // give -1.
+  int32_t Merged(int32_t key) const {
+    return key >= 0 && uint32_t(key) < added ? key + int32_t(before) : -1;
+  }
+};
+
+// The name in a model's bone record: 64 bytes, which need not end with a zero.
+const char* NameField(const ModelBone& b) {
+  return reinterpret_cast<const char*>(b.record.data() + 80);
+}
+
+// A skeleton bone with the name and the fixed values of a model's bone. Its key lists are empty.
+Bone SkeletonBone(const ModelBone& b) {
+  Bone bone;
+  std::memcpy(bone.name, NameField(b), 64);
+  bone.name[63] = 0;
+  std::memcpy(bone.secondName, bone.name, 64);
+  Triple(b.record.data(), 208, bone.triple1);
+  Triple(b.record.data(), 220, bone.triple2);
+  Triple(b.record.data(), 232, bone.triple3);
+  bone.flag = b.record[244];
+  Triple(b.record.data(), 320, bone.triple4);
+  Triple(b.record.data(), 332, bone.triple5);
+  return bone;
+}
+
+// The skeleton bone named like the model's bone, upper and lower case being equal, or null. The last
+// one wins when several share the name.
+Bone* FindBone(std::vector<Bone>& bones, const ModelBone& b) {
+  Bone* found = nullptr;
+  for (Bone& s : bones)
+    if (strncasecmp(s.name, NameField(b), 64) == 0) found = &s;
+  return found;
+}
+
+// Appends the model's rotation keys, each quaternion normalised.
+KeyRange AppendRotationKeys(const ModelRecord& m, File& out) {
+  const uint32_t before = out.RotationKeyCount();
+  for (uint32_t k = 0; k < m.RotationKeyCount && (k + 1) * 4 <= m.RotationKeys.size(); ++k) {
+    const float* q = &m.RotationKeys[size_t(k) * 4];
+    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // A quaternion of length zero cannot be normalised and becomes the identity (0, 0, 0, 1).
+    for (int c = 0; c < 4; ++c) out.rotationKeys.push_back(len > 0 ? q[c] / len : (c == 3 ? 1.0f : 0.0f));
+  }
+  return KeyRange{before, out.RotationKeyCount() - before};
+}
+
+// Appends the model's position keys. Only whole triples are copied: 10 stored floats with 4 declared
+// keys give 9 floats, three keys.
+KeyRange AppendPositionKeys(const ModelRecord& m, File& out) {
+  const uint32_t before = out.PositionKeyCount();
+  const size_t floats = std::min<size_t>(size_t(m.PositionKeyCount) * 3, m.PositionKeys.size());
+  out.positionKeys.insert(out.positionKeys.end(), m.PositionKeys.begin(),
+                          m.PositionKeys.begin() + std::ptrdiff_t(floats - floats % 3));
+  return KeyRange{before, out.PositionKeyCount() - before};
+}
+
 }  // namespace
 
 int MergeNumberedModels(const std::string& chosenFile, File& out, const LogLine& log) {
@@ -78,18 +163,8 @@
   int merged = 0;
   for (int n = 0; n < kRecordCount; ++n) {
     out.records[size_t(n)].used = 0;
-    char name[16];
-    std::string path;
     std::vector<uint8_t> bytes;
-    const char* formats[] = {"%3.3d.msh", "%2.2d.msh", "%1.1d.msh"};
-    const int limits[] = {kRecordCount, 100, 10};
-    // The first name that opens wins: number 7 tries 007.msh, 07.msh and 7.msh, number 42 only
-    // 042.msh and 42.msh.
-    for (int k = 0; k < 3 && path.empty(); ++k) {
-      if (n >= limits[k]) continue;
-      std::snprintf(name, sizeof name, formats[k], n);
-      if (ReadWhole(folder + name, bytes)) path = folder + name;
-    }
+    std::string path = ReadNumbered(folder, n, bytes);
     if (path.empty()) continue;
     auto model = std::make_unique<ModelRecord>();
     ReadMeshBytes(model.get(), bytes.data(), bytes.size(), path, 1, 0, 0, 0);
@@ -98,24 +173,11 @@
       continue;
     }
     const ModelRecord& m = *model;
-    const uint32_t rotationsSoFar = out.RotationKeyCount(), positionsSoFar = out.PositionKeyCount();
     // The skeleton comes from the first model that loads, whatever its number. Bones that only
     // later models have are dropped below.
     if (merged == 0) {
       // The first model gives the skeleton.
-      for (const ModelBone& b : m.Bones) {
-        Bone bone;
-        std::memcpy(bone.name, b.record.data() + 80, 64);
-        bone.name[63] = 0;
-        std::memcpy(bone.secondName, bone.name, 64);
-        Triple(b.record.data(), 208, bone.triple1);
-        Triple(b.record.data(), 220, bone.triple2);
-        Triple(b.record.data(), 232, bone.triple3);
-        bone.flag = b.record[244];
-        Triple(b.record.data(), 320, bone.triple4);
-        Triple(b.record.data(), 332, bone.triple5);
-        out.bones.push_back(bone);
-      }
+      for (const ModelBone& b : m.Bones) out.bones.push_back(SkeletonBone(b));
     }
     Record& r = out.records[size_t(n)];
     r.first = float(framesSoFar);
@@ -127,42 +189,25 @@
     r.extra = 0;
     r.used = 1;
     r.rest.fill(0);
-    // The keys, each quaternion normalised.
-    for (uint32_t k = 0; k < m.RotationKeyCount && (k + 1) * 4 <= m.RotationKeys.size(); ++k) {
-      const float* q = &m.RotationKeys[size_t(k) * 4];
-      const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-      // A quaternion of length zero cannot be normalised and becomes the identity (0, 0, 0, 1).
-      for (int c = 0; c < 4; ++c) out.rotationKeys.push_back(len > 0 ? q[c] / len : (c == 3 ? 1.0f : 0.0f));
-    }
-    // Counts the keys really appended, which may be fewer than the model declares, so the range
-    // checks below hold for the merged table.
-    const uint32_t addedRotations = out.RotationKeyCount() - rotationsSoFar;
-    // Only whole triples are copied: 10 stored floats with 4 declared keys give 9 floats, three
-    // keys.
-    const size_t positions = std::min<size_t>(size_t(m.PositionKeyCount) * 3, m.PositionKeys.size());
-    out.positionKeys.insert(out.positionKeys.end(), m.PositionKeys.begin(),
-                            m.PositionKeys.begin() + std::ptrdiff_t(positions - positions % 3));
-    const uint32_t addedPositions = out.PositionKeyCount() - positionsSoFar;
+    // The ranges count the keys really appended, which may be fewer than the model declares, so the
+    // key numbers they give below hold for the merged table.
+    const KeyRange rotations = AppendRotationKeys(m, out);
+    const KeyRange positions = AppendPositionKeys(m, out);
     // The count must be raised before SizeFrames, since the loop below writes key numbers at
     // framesSoFar + f for this model's frames.
     out.frameCount = framesSoFar + m.FrameCount;
     out.SizeFrames();
     // Bones of this model found in the skeleton take its key numbers.
     for (const ModelBone& b : m.Bones) {
-      Bone* target = nullptr;
-      for (Bone& s : out.bones)
-        if (strncasecmp(s.name, reinterpret_cast<const char*>(b.record.data() + 80), 64) == 0) target = &s;
+      Bone* target = FindBone(out.bones, b);
       if (!target) continue;
       for (uint32_t f = 0; f < m.FrameCount; ++f) {
         // Frames beyond the bone's own list refer to no key. With 40 rotation keys merged earlier,
         // the model's key 3 becomes 43.
         const int32_t rk = f < b.rotationKeys.size() ? b.rotationKeys[f] : -1;
         const int32_t pk = f < b.positionKeys.size() ? b.positionKeys[f] : -1;
-        // Key numbers outside the model's own keys refer to nothing.
-        target->rotationKeys[framesSoFar + f] =
-            rk >= 0 && uint32_t(rk) < addedRotations ? rk + int32_t(rotationsSoFar) : -1;
-        target->positionKeys[framesSoFar + f] =
-            pk >= 0 && uint32_t(pk) < addedPositions ? pk + int32_t(positionsSoFar) : -1;
+        target->rotationKeys[framesSoFar + f] = rotations.Merged(rk);
+        target->positionKeys[framesSoFar + f] = positions.Merged(pk);
       }
     }
     framesSoFar += m.FrameCount;
